WriteFileAtomic does not always write to the file that the system reaches through a symlink. An output path such as /dev/stdout fails when standard output is a pipe. A link whose own name contains a backslash sends the data to a new file with the wrong name, and the call still reports success. A chain of exactly 40 links is refused, and a link whose text cannot be read is itself replaced. The first three should write to the file that the link leads to. An unreadable link should make the call fail and stay in place.

WriteFileAtomic first calls FollowLinks, which walks the symlinks by name, and looks at the file type only afterwards, with a stat on the resulting name. This assumes that the text of a link is always a path. On Linux that does not hold for the entries under /proc/self/fd, where /dev/stdout leads. If standard output is a pipe, readlink on /proc/self/fd/1 returns something like "pipe:[1234]", which describes the pipe and names no file.

With that input, the present lines build "/proc/self/fd/pipe:[1234]". The next lstat fails, so FollowLinks returns this string as a name to create. The stat in WriteFileAtomic fails as well, so exists is false and WriteInPlace is not chosen. The call then goes on to the temporary-file route, which probably fails because /proc takes no new files. Yet a stat on the original path succeeds and reports a FIFO, which is just what WriteInPlace is meant for.

I therefore want to ask the system about the path before following any names. If stat(path) succeeds and the result is neither a regular file nor a folder, WriteInPlace opens the path as given. Its open has no O_NOFOLLOW, so the kernel follows the link to the pipe itself. For an ordinary symlink to a FIFO or a device node, the same file is opened as before. Special-casing /dev/stdout or the "pipe:[" prefix would be fragile, because /dev/fd entries behave the same way and other objects use other texts.

The type check after FollowLinks should stay. The first stat can fail where the walk by name succeeds, for example when linked folders push the total over the system's limit, or the file can change between the two calls. In such a case a FIFO must still never be replaced by a rename. As the same condition is then needed twice, I put it in a small helper, WrittenInPlace.

The second fault is in how a relative target is joined. FollowLinks prefixes it with DirectoryOf(path), which also accepts a backslash as a separator, although a backslash is an ordinary character in a file name here. For a link named out/turn\1 that points to real.sav, the present line gives out/turn\real.sav, a new file beside the real one. With parent_path from std::filesystem the result is out/real.sav. I leave DirectoryOf alone, because the header documents both separators and callers such as the scenario reader use it.

Going through std::filesystem also settles the unreadable link. At present, a readlink that fails or fills the buffer makes FollowLinks return the link's own path, so a later rename would put a regular file where the link was. fs::read_symlink with an error_code leaves the buffer size to the library, and ResolvedPlace already uses it. If it reports an error, FollowLinks returns "", which WriteFileAtomic already turns into false. The price is that a link swapped for a regular file at that very moment makes the call fail; I prefer that to overwriting a link.

The last fault is an off-by-one. The loop runs 40 times, and each pass both checks the path and follows one link. A chain of 40 links uses up every pass, so path holds the final target but is never checked, and the function returns "". Linux accepts 40 links. With hops <= kMaxLinkHops there is a 41st look, which returns the target, while a chain of 41 links still gives "", as does a loop. ResolvedPlace has its own local constant for the same limit, so I move that constant up and let both functions share it.

A test should create a pipe, write to /proc/self/fd/N for its write end and read the bytes back from the other end. Another should write through a link with a backslash in its name, then check that the target has the new content, that the link is still a link and that no extra file appears. Chains of 40 and 41 links pin the limit from both sides, and a self-referring link should still return false. An unreadable link is hard to produce portably, so I would leave that case to review.

@@ -51,22 +51,34 @@
     return true;
 }
 
-// The final target of a chain of symlinks (path itself when it is none); the last link of a
-// chain that ends nowhere gives the name to create. "" for a loop.
-std::string FollowLinks(std::string path) {
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-        target.resize(static_cast<std::size_t>(n));
-        path = target[0] == '/' ? target : DirectoryOf(path) + target;
+constexpr int kMaxLinkHops = 40;  // as the system's own limit on a chain of symlinks
+
+// The final target of a chain of symlinks (start itself when it is none); the last link of a
+// chain that ends nowhere gives the name to create. "" for a loop, for a chain of more than
+// kMaxLinkHops links and for a link that cannot be read.
+std::string FollowLinks(const std::string& start) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = start;
+    // One look more than there are hops: the last hop may arrive at the target.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return "";
+        // An absolute target takes the place of the whole path.
+        path = path.parent_path() / target;
     }
     return "";
 }
 
-// Writes into an existing file that is not a regular one (a device node, a FIFO with a reader).
+// Whether an existing file is written where it is and never replaced: anything but a regular
+// file or a folder.
+bool WrittenInPlace(const struct stat& st) {
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes into an existing file that is not a regular one (a device node, a FIFO with a reader);
+// path may be a symlink to it.
 bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -149,11 +161,14 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<std::uint8_t>& data) {
+    // The system is asked first: the text of a link such as /dev/stdout on a pipe
+    // ("pipe:[1234]") is not a path that could be followed by name.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && WrittenInPlace(st)) return WriteInPlace(path, data);
     const std::string target = FollowLinks(path);
     if (target.empty()) return false;
-    struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return WriteInPlace(target, data);
+    if (exists && WrittenInPlace(st)) return WriteInPlace(target, data);
 
     // A short temporary name, so that a target name near the system's limit still has room.
     static std::atomic<unsigned> counter{0};
@@ -192,7 +207,6 @@
     std::error_code ec;
     fs::path path = fs::absolute(p, ec);
     if (ec) return fs::path(p).lexically_normal();
-    constexpr int kMaxLinkHops = 40;  // as the system's own limit on a chain of symlinks
     for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
